The tournament scene tests look up the figure hanging on a mount in three separate places, each repeating the same search for the holder and the same check for an empty mount. If the way figures hang on their mounts changes, all three must be changed alike or the tests will disagree about what an empty mount is. State that rule once and keep every check's result as it is.

modelUnder, bandaged and the figure lambda in the crown test all begin the same way. They call findIncludingInactive with the holder's name, give up if the result is null or its transform has no children, and otherwise take children().front(). They differ only in what they return: the first gives the object's name, the second goes on to look for Bandage01, and the lambda gives the GameObject itself. The rule that a mount's figure is its first child is therefore written three times, and so is the meaning of an empty mount.

The lambda already has the most useful form, because a GameObject pointer or null is enough to derive the other two answers. I move it into the anonymous namespace under the same name, figure, and build modelUnder and bandaged on top of it. The lambda captures nothing and takes the TournamentWorld and the holder as parameters, so it becomes a free function without any change to its signature. Keeping the name means that the calls in the crown test, which probably sit inside the check lambda, need no change. The alternative of having bandaged and the crown test go through modelUnder would not work, because a name alone does not lead back to the transform that both of them need.

The results have to stay the same for an empty mount. At 0 wins no one has been beaten, so currentOponentParent has no children. Today modelUnder returns an empty string for it, bandaged returns false and the lambda returns nullptr. Afterwards figure returns nullptr, modelUnder turns that into an empty string and bandaged turns it into false. A holder name that matches no object takes the same path, since findIncludingInactive gives null and the first half of the condition catches it. For an occupied nextOponentParent, modelUnder still returns the first child's object name, and bandaged still searches for Armature/Hips/Head/Bandages/Bandage01 from that child's transform and requires the bandage to be active in the hierarchy.

Two details need care. GameObject::name() returns a const reference while the empty case is a string literal, so the conditional expression in modelUnder produces a std::string, which matches the function's return type and leaves no dangling reference. In bandaged, the null check must come before the call to transform(), because the pointer may now be null where the old code held a reference to the model.

The comments have to move with the code. The statement about the first child and the missing or empty holder belongs above figure, together with the 0 wins case that the lambda's comment mentions. The comment on modelUnder keeps the part about the object name and the empty string. No new test case is needed, since this only rearranges helpers. The existing Matchup cases should pin the behaviour down, above all the one at 0 wins, where all three answers for an empty mount matter.

@@ -30,22 +30,27 @@
 // The index starts at 0 and is not checked, so it must stay below the roster's size.
 std::string rosterName(int i) { return tuning::kOpponentNames[i]; }
 
-// The figure on a mount is the holder's first child, and its object name is the opponent's name.
-// An empty string means the holder is missing or carries no one, which is how the cases below
-// express an empty mount.
+// The figure on a mount is the holder's first child. Null means the holder is missing or carries
+// no one, as the beaten opponent's mount does at 0 wins.
+GameObject* figure(TournamentWorld& t, const char* holder) {
+    GameObject* h = t.world.findIncludingInactive(holder);
+    if (!h || h->transform().children().empty()) return nullptr;
+    return &h->transform().children().front()->gameObject();
+}
+
+// The figure's object name is the opponent's name. An empty string means there is no figure, which
+// is how the cases below express an empty mount.
 std::string modelUnder(TournamentWorld& t, const char* holder) {
-    GameObject* h = t.world.findIncludingInactive(holder);
-    if (!h || h->transform().children().empty()) return "";
-    return h->transform().children().front()->gameObject().name();
+    GameObject* f = figure(t, holder);
+    return f ? f->name() : "";
 }
 
 // True only when the bandage exists under the figure and is active along with all its parents. A
 // missing holder, an empty mount and a hidden bandage all give false.
 bool bandaged(TournamentWorld& t, const char* holder) {
-    GameObject* h = t.world.findIncludingInactive(holder);
-    if (!h || h->transform().children().empty()) return false;
-    Transform& model = *h->transform().children().front();
-    Transform* b = model.find("Armature/Hips/Head/Bandages/Bandage01");
+    GameObject* f = figure(t, holder);
+    if (!f) return false;
+    Transform* b = f->transform().find("Armature/Hips/Head/Bandages/Bandage01");
     return b && b->gameObject().activeInHierarchy();
 }
 
@@ -130,13 +135,6 @@
 TEST(Matchup, TheCrownSitsOnTheNextOpponentsHeadAndEveryoneStaysUnderTheirBeam) {
     using zg::test::Box;
     const char* holders[3] = {"currentOponentParent", "nextOponentParent", "upcomingOponent"};
-    // Gives the figure hanging on a mount, or null for the empty one at 0 wins, which the beam
-    // check then skips.
-    auto figure = [](TournamentWorld& t, const char* holder) -> GameObject* {
-        GameObject* h = t.world.findIncludingInactive(holder);
-        if (!h || h->transform().children().empty()) return nullptr;  // no one beaten yet
-        return &h->transform().children().front()->gameObject();
-    };
     auto check = [&](TournamentWorld& t, const char* crownName, const std::string& when) {
         SCOPED_TRACE(when);
         for (const char* holder : holders) {
